The rejoin batch file tests can pass for the wrong reason. The raw join runs on the form the split has just filled in, so a join that offered a remembered name would look right. The reach table uses the empty string to mean "no batch file", so it cannot hold a case for a batch file that exists but is empty. I want the offered name tied to the batch file, a missing or unopenable file told apart from one that names nothing, and the reach checked at 99, 100 and 999 split files. Names in the 8-bit code page and the choice of the first copy line need cases too.

The first problem is in the split-then-join test. For each name it runs a raw split and then a raw join, with the same `form` object throughout. `ui::FormState` outlives one Go command and holds `source_name` and `output_name`, so after the split it may still carry the very name the join is expected to offer. The check on `dialogs.boxes[1].default_text` would then be satisfied by a join that never opens the batch file.

I fix that by assigning a fresh `ui::FormState{}` between the two commands. The assignment has to come before `select`, because `select` writes `form.source_path`. The join then starts like the first command of a session, with a selected split file and nothing else. Replacing the whole object is better than blanking `source_name` and `output_name` by hand, since a field that is introduced later is covered as well.

In the same place I ask both readers directly about the file the split has just written. `rejoin_batch_name` has to give `name`, and `rejoin_batch_reach` has to give 99, because 3000 bytes at 1 KB make three split files and the pattern `.0??` covers them. If the later dialog check fails, these two lines show whether the batch file or the join is at fault. For "report 100%.txt" the base is "report 100%", so the percent sign goes through the writer and both readers here.

The second problem is the reach table. Its `batch` field is a `std::string` with "" standing for no file, and the loop writes the file only when `!c.batch.empty()`. Suppose I put in a case with batch "" and an expected reach of 0. Under the present lines the old file is removed, nothing is written, and the reader answers `std::nullopt` for a missing file. The case would fail although the reader is right.

The contract of `rejoin_batch_reach` keeps these two situations apart: `nullopt` when there is no such file or it cannot be read, and 0 when no line names the split files of the base. With `batch` as `std::optional<std::string>`, `std::nullopt` means no file and "" means an empty one. The loop tests the optional and writes `*c.batch`, so the same case now creates an empty `set.bat` and expects 0. A separate boolean field would also work, but every row would have to carry it, and it could contradict the text beside it.

The table also misses the limits where an off-by-one would sit. The piece counts it passes to `lines_of_batch` are 3, 250 and 120. A writer that started the second hundred at 101 would still give 99, 299 and 199 for those. The documented rule is seven lines up to 99 split files and one more line for each further hundred. So 99 split files must reach 99, while 100 must already reach 199, because `set.100` needs the pattern `set.1??`. I pin both, and I also take `formats::kHighestSetNumber`, which is 999 and must be reached exactly.

`lines_of_batch` joins the lines as they come, in UTF-8, which is harmless for the plain bases "set" and "50%". A real batch file is in the 8-bit code page, so an accented base needs its bytes spelled out. I write `caf\xe9.0??` in the file and ask for the base `caf\u00e9`, expecting 99. A reader that compared the raw bytes would find no match and give 0. In the C++ literal the dot after `\xe9` ends the hexadecimal escape, so no string has to be split.

The test for a missing file or a failed open asks only for the name. `rejoin_batch_reach` makes the same promise about files it cannot read, so I ask it in each of those situations. Each call needs its own `inject_fault`, because the armed fault is for the next open only. Afterwards I call `clear_faults` and read the file again, expecting "set.bin" and 99. That shows the two `nullopt` answers come from the failed opens, and that a failed open leaves nothing behind that blocks the next one.

The name reader deserves a small table of its own, because the present direct check sees a single quoted target. The contract says the target of the first `copy /b` line, quoted or not, with "%%" read as "%" and converted from the code page. So `"100%%.txt"` must come back as `100%.txt`, and `caf\xe9.bin` as `caf\u00e9.bin`. For the first-line rule I use two copy lines with different targets, "first.bin" and "second.bin"; with equal targets, a reader that took the last line would pass unnoticed. A file without a copy line and an empty file both give `nullopt`.

I leave out a copy line that has a pattern but no target. The contract does not say whether its single word counts as a target, and a test should not settle that by accident. I also do not inject a read failure, because which kind of read the reader performs still has to be checked, and a fault of the wrong kind would never fire.

Nothing outside the tests has to change. The existing checks and rows keep their expected values, and only the spelling of the "no batch file" row differs. The comments follow: the first test says that the form keeps nothing of the split, the second mentions the reach, and the comment above the reach table states the difference between a missing file and one that names no split file.

@@ -26,7 +26,8 @@
   }
 };
 
-// A raw split writes the batch file; the raw join of its set offers the name.
+// A raw split writes the batch file; the raw join of its set offers the name,
+// with nothing of the split left in the form.
 TEST_F(RejoinBatchName, ARawJoinOffersTheNameOfTheBatchFileBesideTheSet) {
   for (const std::string name : {"report 100%.txt", "caf\u00e9 & co.bin", "plain"}) {
     SCOPED_TRACE(name);
@@ -43,9 +44,15 @@
     go();
     ASSERT_EQ(dialogs.pending(), 0u);
 
+    // The form outlives a command: a fresh one keeps the join from offering
+    // a name the split left there.
+    const std::string base = formats::base_name(name);
+    EXPECT_EQ(engine::rejoin_batch_name("c:\\src", base), name);
+    EXPECT_EQ(engine::rejoin_batch_reach("c:\\src", base), 99);
+    form = ui::FormState{};
     window.split = false;
     window.destination_directory = "c:\\dest";
-    select(formats::base_name(name) + ".001");
+    select(base + ".001");
     dialogs = {};
     dialogs.script({Reply::ok(), Reply::typed(name), Reply::ok()});
     go();
@@ -61,17 +68,52 @@
 }
 
 // The file is read through the platform: a missing file, or an open that
-// fails, offers no name.
+// fails, offers no name and has no reach.
 TEST_F(RejoinBatchName, ReadsTheFileBesideTheSetOrOffersNothing) {
   EXPECT_EQ(engine::rejoin_batch_name("c:\\src", "set"), std::nullopt);
+  EXPECT_EQ(engine::rejoin_batch_reach("c:\\src", "set"), std::nullopt);
   write_file("c:\\src\\set.bat", "copy /b \"set.0??\" \"set.bin\"\r\n");
   EXPECT_EQ(engine::rejoin_batch_name("c:\\src", "set"), "set.bin");
+  EXPECT_EQ(engine::rejoin_batch_reach("c:\\src", "set"), 99);
   testing_support::inject_fault(platform::FaultOp::kOpen, 1, EIO);
   EXPECT_EQ(engine::rejoin_batch_name("c:\\src", "set"), std::nullopt);
+  testing_support::inject_fault(platform::FaultOp::kOpen, 1, EIO);
+  EXPECT_EQ(engine::rejoin_batch_reach("c:\\src", "set"), std::nullopt);
+  // Only the opens failed: the file can be read again.
+  testing_support::clear_faults();
+  EXPECT_EQ(engine::rejoin_batch_name("c:\\src", "set"), "set.bin");
+  EXPECT_EQ(engine::rejoin_batch_reach("c:\\src", "set"), 99);
+}
+
+// The name is the target of the first copy line; a batch file without one
+// offers nothing.
+TEST_F(RejoinBatchName, TakesTheTargetOfTheFirstCopyLine) {
+  const struct {
+    const char* what;
+    const char* batch;
+    std::optional<std::string> name;
+  } cases[] = {
+      {"quoted", "copy /b \"set.0??\" \"my set.bin\"\r\n", "my set.bin"},
+      {"unquoted", "copy /b set.0?? set.bin\r\n", "set.bin"},
+      {"a doubled percent", "copy /b \"set.0??\" \"100%%.txt\"\r\n", "100%.txt"},
+      {"the 8-bit code page", "copy /b \"set.0??\" \"caf\xe9.bin\"\r\n", "caf\u00e9.bin"},
+      {"two copy lines",
+       "copy /b \"set.0??\" \"first.bin\"\r\n"
+       "copy /b \"first.bin\" + \"set.1??\" \"second.bin\"\r\n",
+       "first.bin"},
+      {"no copy line", "@echo off\r\n", std::nullopt},
+      {"an empty batch file", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file("c:\\src\\set.bat", c.batch);
+    EXPECT_EQ(engine::rejoin_batch_name("c:\\src", "set"), c.name);
+  }
 }
 
 // How far the copy lines of a batch file reach: a hundred counts only when
-// each one below it is named too.
+// each one below it is named too. A missing file has no reach; one that names
+// no split file of the set reaches 0.
 TEST_F(RejoinBatchName, ReachesAsFarAsItsCopyLinesNameTheSplitFiles) {
   const auto lines_of_batch = [](const char* base, int piece_count) {
     std::string text;
@@ -82,13 +124,19 @@
   const struct {
     const char* what;
     const char* base;
-    std::string batch;  // "" for no batch file
+    std::optional<std::string> batch;  // nullopt for no batch file
     std::optional<int> reach;
   } cases[] = {
-      {"no batch file", "set", "", std::nullopt},
+      {"no batch file", "set", std::nullopt, std::nullopt},
+      {"an empty batch file", "set", "", 0},
       {"the seven lines", "set", lines_of_batch("set", 3), 99},
       {"a line for each further hundred", "set", lines_of_batch("set", 250), 299},
+      {"the most the seven lines take", "set", lines_of_batch("set", 99), 99},
+      {"one split file more", "set", lines_of_batch("set", 100), 199},
+      {"the largest set", "set", lines_of_batch("set", formats::kHighestSetNumber),
+       formats::kHighestSetNumber},
       {"a percent in the base", "50%", lines_of_batch("50%", 120), 199},
+      {"a base in the 8-bit code page", "caf\u00e9", "copy /b \"caf\xe9.0??\" x\r\n", 99},
       {"unquoted", "set", "copy /b set.0?? set.bin\r\n", 99},
       {"a hundred skipped", "set", "copy /b set.0?? x\r\ncopy /b x + set.2?? x\r\n", 99},
       {"another set's pattern", "set", "copy /b \"other.0??\" x\r\n", 0},
@@ -98,7 +146,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = std::string("c:\\src\\") + c.base + ".bat";
     std::filesystem::remove(host(path));
-    if (!c.batch.empty()) write_file(path, c.batch);
+    if (c.batch) write_file(path, *c.batch);
     EXPECT_EQ(engine::rejoin_batch_reach("c:\\src", c.base), c.reach);
   }
 }
